Laying out a page's grids only ever widens their columns. Once a large font or a long text has stretched a captioned column, a later layout with a smaller font or shorter texts leaves it that wide, so the columns take room that nothing needs and the grid scrolls sideways for no reason. When the grids are laid out again, such a column should go back to the width it was designed with, or the width the user or the page has set since, and be wider only as far as its caption and the texts on show need.

Page::layoutGrids fits each captioned column by reading its present width into `had`, calling resizeColumnToContents, and restoring `had` if the result is narrower. The intention is sound: a column should not fall below the width it was meant to have. The trouble is that `had` is whatever the column measures at that moment, and after the first call that is the result of the previous fit, not the intended width.

So the lower bound climbs with every fit and never comes down. Take a column designed at 80 pixels. With a large font its texts need 140, so the first call leaves it at 140. The user then picks a smaller font whose texts need 60. The second call reads `had` as 140, resizes to 60, sees that 60 is less than 140 and restores 140. The designed 80 is forgotten.

A long text on show has the same effect without any font change. Crierpage calls layoutGrids itself, so one long entry can probably leave a column wide for the rest of the session, even after the entry is gone. Since the last column only stretches over what the others leave, the wasted width either squeezes it or makes the grid scroll sideways.

The cause is that one number, the header's section size, stands for two things: the width the column should have on its own account, and the width a fit gave it. The cure is to remember both. For each column I want its own width and the width the last fit left behind. At the next fit, if the column still measures what the last fit left, the lower bound is its own width. If it measures anything else, somebody has set it since, and that value becomes its own width.

The obvious shortcut is to use the designed width from DatasetModel::Column as the bound every time. I reject it because it would discard widths set later. Today, if the user drags a column to 200, `had` is 200 and a layout keeps it, and that has to go on working. A page may also set a width itself after addGrid. Comparing with the last fitted width covers both, without caring who made the change.

Another option is to listen to the header's sectionResized signal and record each resize that does not come from a fit. That signal also reports the stretching of the last section and the hiding of columns, so the handler would need a flag and several exceptions. A comparison at the moment of fitting needs neither. Its one blind spot is a width set to exactly the fitted value, which is then taken for the fit's own. The column looks right until a later layout needs less room, and I accept that.

The record has to live somewhere, and Page's header should not change for it. Since addGrid creates every grid it hands out, a small local subclass of LineGrid, which I call PageGrid, can carry the record and the fitting. It needs no signals or slots, hence no Q_OBJECT, and its meta-object stays LineGrid's, so a style sheet or qobject_cast that knows LineGrid still applies. Callers keep receiving a QTableView pointer.

With that class in place, the width loop in addGrid becomes designColumns, which hides columns whose width is zero or less, as now, and sets the others. It records the designed value as the column's own and reads columnWidth back as the fitted one. Reading it back matters because the comparison must rest on what the header really holds, not on what was asked for. Hidden columns get an empty record, so one shown later simply takes the width it then has.

The fitting keeps resizeColumnToContents instead of computing size hints by hand, so the content width is exactly what it is today. If that comes out below the column's own width, setColumnWidth restores the own width, and the final columnWidth is stored as fitted. For the column above, the first fit gives 140 with its own width still 80. The second sees 140 equal to the stored 140, takes 80 as the bound, resizes to 60 and ends at 80.

The drag case works out as well. Suppose the same column stands at 140 after a fit and the user narrows it to 100. The next layout finds 100 where 140 was stored, so 100 becomes the own width. If the texts still need 140 the column returns to 140, as it does now. Once they need only 60, it settles at 100, whereas the present lines would leave it at 140.

The columns that are skipped today stay skipped. Hidden columns, the visually last one, and marker columns without a caption are not fitted, and the same three tests decide that. Repeated layouts with nothing changed are stable too: with texts needing 140 and an own width of 80, each call ends at 140 again.

A page could put another model on a grid after addGrid, and the present loop copes with that because it keeps no state. The record must therefore not be indexed past its end. Resizing it to the header's section count at the start of each fit settles that, and fresh entries hold -1 as the fitted width, which no real column measures, so their first fit takes the present width as their own, just as `had` does today.

The cast in layoutGrids from QTableView to PageGrid is safe only as long as m_grids holds nothing but what addGrid appended. The member is private and grids() returns a copy, so no page can slip in a view of its own. The row height line just above is right in both directions already and stays where it is.

A test should build a page with a captioned column that is not last, lay it out with a large font, then with a small one, and expect the width to equal the designed one when the texts fit in it. A second case should set a wider width between two layouts and expect it to survive. A third should replace a long text with a short one and expect the room back. I would also check any existing test that compares widths across two layouts, since narrowing is the one difference a caller notices.

@@ -8,12 +8,44 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// The two widths of a grid's column; -1 while not known.
+struct ColumnWidth {
+    int own = -1;    // as designed, or as the user or the page set it since
+    int fitted = -1; // as the last fit left it
+};
+
+// A page's grid, which fits its columns to their captions and texts. A column's own width
+// is kept apart from the width a fit gave it, so that no fit builds on the one before:
+// the room taken for a large font or a long text is given back when it is not needed.
+class PageGrid : public LineGrid
+{
+public:
+    explicit PageGrid(QWidget *parent) : LineGrid(parent) {}
+
+    // The columns' designed widths; a column without one is hidden.
+    void designColumns(const QList<DatasetModel::Column> &columns);
+    // Every captioned column but the last as wide as its caption and the texts on show
+    // need, and never narrower than its own width.
+    void fitColumns();
+
+private:
+    int lastShownColumn() const;
+    bool hasCaption(int column) const;
+    int ownWidth(int column);
+    void fitColumn(int column);
+
+    QList<ColumnWidth> m_widths; // by logical column
+};
+}
 
 Page::Page(int number, const QString &caption, const QIcon &icon, QWidget *parent)
     : Page(number, caption, [&icon] { return icon; }, parent)
@@ -114,9 +146,25 @@
     return nullptr;
 }
 
+void PageGrid::designColumns(const QList<DatasetModel::Column> &columns)
+{
+    m_widths.clear();
+    m_widths.resize(columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        const int width = columns[i].width;
+        if (width <= 0) {
+            setColumnHidden(i, true);
+            continue;
+        }
+        setColumnWidth(i, width);
+        m_widths[i].own = width;
+        m_widths[i].fitted = columnWidth(i); // what the header made of it
+    }
+}
+
 QTableView *Page::addGrid(const QString &objectName, DatasetModel *model, QWidget *parent)
 {
-    auto *grid = new LineGrid(parent ? parent : this);
+    auto *grid = new PageGrid(parent ? parent : this);
     grid->setObjectName(objectName);
     grid->setModel(model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -144,13 +192,7 @@
     connect(model, &QAbstractItemModel::rowsRemoved, grid, sideways);
     connect(model, &QAbstractItemModel::layoutChanged, grid, sideways);
     sideways();
-    const auto &cols = model->columns();
-    for (int i = 0; i < cols.size(); ++i) {
-        if (cols[i].width <= 0)
-            grid->setColumnHidden(i, true);
-        else
-            grid->setColumnWidth(i, cols[i].width);
-    }
+    grid->designColumns(model->columns());
     m_grids << grid;
     return grid;
 }
@@ -172,6 +214,53 @@
     return a;
 }
 
+int PageGrid::lastShownColumn() const
+{
+    const QHeaderView *h = horizontalHeader();
+    int last = -1;
+    for (int c = 0; c < h->count(); ++c)
+        if (!isColumnHidden(c) && (last < 0 || h->visualIndex(c) > h->visualIndex(last)))
+            last = c;
+    return last;
+}
+
+bool PageGrid::hasCaption(int column) const
+{
+    return !model()->headerData(column, Qt::Horizontal).toString().trimmed().isEmpty();
+}
+
+int PageGrid::ownWidth(int column)
+{
+    // A width other than the last fit left was set by the user or the page: it is the
+    // column's own from now on.
+    ColumnWidth &w = m_widths[column];
+    const int now = columnWidth(column);
+    if (now != w.fitted)
+        w.own = now;
+    return w.own;
+}
+
+void PageGrid::fitColumn(int column)
+{
+    const int own = ownWidth(column);
+    resizeColumnToContents(column); // the caption and the rows on show
+    if (columnWidth(column) < own)
+        setColumnWidth(column, own);
+    m_widths[column].fitted = columnWidth(column);
+}
+
+void PageGrid::fitColumns()
+{
+    const int count = horizontalHeader()->count();
+    m_widths.resize(count); // the model may be another one since
+    // The last column stretches over the rest anyway; marker columns (no caption) keep
+    // their designed width.
+    const int last = lastShownColumn();
+    for (int c = 0; c < count; ++c)
+        if (!isColumnHidden(c) && c != last && hasCaption(c))
+            fitColumn(c);
+}
+
 void Page::focusGrid()
 {
     if (!m_grids.isEmpty())
@@ -182,22 +271,8 @@
 {
     for (QTableView *g : m_grids) {
         g->verticalHeader()->setDefaultSectionSize(QFontMetrics(g->font()).height() + 4);
-        // A column is never narrower than its caption and the texts on show; the last one
-        // stretches over the rest anyway.
-        QHeaderView *h = g->horizontalHeader();
-        int last = -1;
-        for (int c = 0; c < h->count(); ++c)
-            if (!g->isColumnHidden(c) && (last < 0 || h->visualIndex(c) > h->visualIndex(last)))
-                last = c;
-        for (int c = 0; c < h->count(); ++c) {
-            // Marker columns (no caption) keep their designed width.
-            if (g->isColumnHidden(c) || c == last || g->model()->headerData(c, Qt::Horizontal).toString().trimmed().isEmpty())
-                continue;
-            const int had = g->columnWidth(c);
-            g->resizeColumnToContents(c); // the caption and the rows on show
-            if (g->columnWidth(c) < had)
-                g->setColumnWidth(c, had);
-        }
+        // Every grid of the list was made by addGrid.
+        static_cast<PageGrid *>(g)->fitColumns();
     }
 }
 
